The page model tests for Protocols, EtherTalk and Token Ring can only get a fresh page model from a helper that restarts the simulated unit, so anything a test has just written is lost. A value that reaches the right variable but is read back wrongly by the page would go unnoticed.

Let these tests open a page again over the same running unit. For each of the three pages, check that the written settings show as the user left them. For Protocols and EtherTalk, also check that the reopened page has nothing left to write.

All three fixtures have the same shape. `Load` calls `Restart` and then builds a new model, loads it from `*session` and fills its controls. `Restart` is the first statement of each `Load`, so a test cannot ask for a fresh model without also asking for a fresh unit. From what I know of the page fixture, `Restart` drops the session and starts a new simulated unit from the named profile, so earlier writes are gone.

That limits what the write tests can say. The Protocols test ends by comparing the identifiers of the Set requests and counting two requests in the log. That pins down which variables are written, but not what value each one receives. If the model wrote a value that is neither on nor off for a row the user had unchecked, and the unit took it, the identifier list and the request count would be the same and the test would still pass.

The Token Ring test goes one step further: it refreshes a new `CTokenRingGroup` from the unit and expects the address as `000000000000`. That proves the stored value, but it goes around the page. Whether the model turns that address into an unchecked box and a disabled edit after a write is left open, and so is a non-zero address typed by the user and then read back.

The smallest remedy is to split each `Load` in two. `Load` keeps its signature and still restarts the unit first. Everything after the restart moves into a `Reload` that `Load` calls. Existing tests therefore go through the same steps in the same order, and a new check can call `Reload` alone to see the unit as it stands after a write.

I considered adding a flag to `Load` that skips the restart. It would sit beside the profile and extra-lines arguments, which mean nothing when no unit is started, so a call could combine options that contradict each other. I also considered reading each variable back through the groups, as the Token Ring test already does. That covers storage, but not the path from a stored value to a check or a text, and that path is the page model's job.

For Protocols, the user turns NetWare off and VINES and JetAdmin on. With `Load(0, &none)` after `ApplyGroups`, the unit would be new and NetWare would show 1 again, the profile's default. With `Reload(0, &none)` the six rows should read 1, 0, 1, 0, 1, 1. I compare all six, because the rows the user left alone matter as much as the three that changed: a write that disturbed a neighbouring row would show there.

`Reload` has to rebuild the protocol list as well as the model in this fixture. The JetAdmin switch is read through the list, so keeping the old list would show its cached value and prove nothing about the unit. The list is therefore made and refreshed inside `Reload`, before `SetProtocolList`, just as it is today after the restart.

For EtherTalk, the settings belong to a port, so I want values on both ports. The new test types a name, two types and a zone on port 0, moves to port 1 and unchecks Port Enabled there. After `Reload`, port 0 must show "Front Desk", "Plotter", "Spare" and "Zone A" with its switch still on. Port 1 must show "Printer 2" with its switch off. An index mix-up between the ports would break at least one of these checks.

For Token Ring, the reopened page should show the address box and Early Token Release unchecked and the address edit disabled. Then I exercise the other direction: check the box, type `7FFFFFFFFFFF`, confirm that `Validate` accepts it and write. The only Set should be `.5.3.5.0`, because nothing else has changed since the previous write. After another `Reload` the edit should hold the same twelve digits, with the box checked and the edit enabled.

On the Protocols and EtherTalk pages I also want the reopened page to be quiet. The groups write only what their setters change, so copying the shown values straight back should produce no Set. In the Protocols test I call `CopyControls` and then `ApplyGroups`. In the EtherTalk test the move to port 1 has already copied port 0, so `SetModified` alone is enough. This catches a model that reads one representation of "off" and writes another, which would make a page write settings the user never touched.

One hazard comes with replacing the model inside a test: a reference to `m_ctl` taken before `Reload` points into a destroyed object afterwards. In the new checks I go through `model->m_ctl` each time, or bind the reference only after the `Reload` whose model it belongs to. I also avoid asserting whether the zone edit is enabled right after a reload, since that depends on how the model fills its controls and still has to be checked separately.

The assertions inside `Reload` behave as they did inside `Load`: a fatal failure leaves the helper and is reported against the test. `ClearLog` is called immediately before the writes whose requests are examined, so the reads made by `Reload` do not matter, and `SetOids` considers only Set requests in any case. No program code has to change for any of this.

@@ -44,6 +44,11 @@
     // as the orphan case shows.
     void Load(short kind, CNetWareConfigBase* config, const std::string& profile = "full") {
         Restart(profile);
+        Reload(kind, config);
+    }
+    // Builds the list and the model anew over the running unit, so a test sees what an earlier
+    // ApplyGroups left there.
+    void Reload(short kind, CNetWareConfigBase* config) {
         list = std::make_unique<CProtocolListGroup>();
         ASSERT_EQ(list->Refresh(*session), 0);
         model = std::make_unique<CProtocolsModel>();
@@ -101,6 +106,20 @@
     EXPECT_EQ(SetOids(),
               (std::vector<std::string>{Full(".6.3.2.2.0"), Full(".6.3.3.2.0"), Full(".6.1.2.0")}));
     ASSERT_EQ(Log().size(), 2u);  // the enable group's request, then the list's
+
+    // The page opened again shows the three new checks and the other rows as they were.
+    Reload(0, &none);
+    const int checks[] = {1, 0, 1, 0, 1, 1};
+    ASSERT_EQ(Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(Item(i).text);
+        EXPECT_EQ(Item(i).check, checks[i]);
+    }
+    // It has nothing left to write.
+    model->CopyControls();
+    ClearLog();
+    ASSERT_EQ(model->ApplyGroups(*session), 0);
+    EXPECT_TRUE(SetOids().empty());
 }
 
 // With the client configuration and kind 6, a seventh row for SPX direct printing appears, checked
@@ -174,6 +193,10 @@
     // LoadFromDevice's second argument.
     void Load(const std::string& extra = {}) {
         Restart("full", extra);
+        Reload();
+    }
+    // Loads a fresh model from the running unit, with what was written to it.
+    void Reload() {
         model = std::make_unique<E>();
         ASSERT_EQ(model->LoadFromDevice(*session, 0), 0);
         model->InitControls();
@@ -267,6 +290,37 @@
     EXPECT_TRUE(none.Validate().ok());
 }
 
+// Texts written on port 0 and the switch written on port 1 each come back on their own port.
+TEST_F(EtherTalkModelTest, WrittenValuesShowWhenThePageIsOpenedAgain) {
+    Load();
+    model->m_ctl.TypeText(E::IDC_NAME, "Front Desk");
+    model->m_ctl.TypeText(E::IDC_TYPE_1, "Plotter");
+    model->m_ctl.TypeText(E::IDC_TYPE_2, "Spare");
+    model->m_ctl.TypeText(E::IDC_ZONE, "Zone A");
+    model->m_ctl.SetSel(E::IDC_PORT_NUMBER, 1);
+    ASSERT_TRUE(model->OnPortChanged().ok());
+    model->m_ctl.SetCheck(E::IDC_PORT_ENABLED, 0);
+    model->OnPortEnabled();
+    model->CopyControls();
+    ASSERT_EQ(model->Group().SetModified(*session), 0);
+
+    Reload();
+    CPageControls& c = model->m_ctl;
+    EXPECT_EQ(c.Text(E::IDC_NAME), "Front Desk");
+    EXPECT_EQ(c.Text(E::IDC_TYPE_1), "Plotter");
+    EXPECT_EQ(c.Text(E::IDC_TYPE_2), "Spare");
+    EXPECT_EQ(c.Text(E::IDC_ZONE), "Zone A");
+    EXPECT_EQ(c.Check(E::IDC_PORT_ENABLED), 1);
+    c.SetSel(E::IDC_PORT_NUMBER, 1);
+    ASSERT_TRUE(model->OnPortChanged().ok());
+    EXPECT_EQ(c.Text(E::IDC_NAME), "Printer 2");
+    EXPECT_EQ(c.Check(E::IDC_PORT_ENABLED), 0);
+    // The switch of ports copied port 0 as it was shown: nothing to write.
+    ClearLog();
+    ASSERT_EQ(model->Group().SetModified(*session), 0);
+    EXPECT_TRUE(SetOids().empty());
+}
+
 // --- Token Ring --------------------------------------------------------------
 
 using T = CTokenRingModel;
@@ -276,6 +330,10 @@
     // Restarts a named token ring profile, optionally with extra lines, and loads a fresh model.
     void Load(const std::string& profile, const std::string& extra = {}) {
         Restart(profile, extra);
+        Reload();
+    }
+    // Loads a fresh model from the running unit, with what was written to it.
+    void Reload() {
         model = std::make_unique<T>();
         ASSERT_EQ(model->LoadFromDevice(*session), 0);
         model->InitControls();
@@ -352,6 +410,25 @@
     ASSERT_EQ(fresh.Refresh(*session), 0);
     fresh.GetLocalAddressHex(hex);
     EXPECT_EQ(hex, "000000000000");
+
+    // The page opened again shows both boxes unchecked and the address edit disabled.
+    Reload();
+    EXPECT_EQ(model->m_ctl.Check(T::IDC_LOCAL_ADDRESS_ENABLE), 0);
+    EXPECT_FALSE(model->m_ctl.IsEnabled(T::IDC_LOCAL_ADDRESS));
+    EXPECT_EQ(model->m_ctl.Check(T::IDC_EARLY_TOKEN_RELEASE), 0);
+    // An address typed there is the one Set, and comes back with its box checked.
+    model->m_ctl.SetCheck(T::IDC_LOCAL_ADDRESS_ENABLE, 1);
+    model->OnEnableAddress();
+    model->m_ctl.TypeText(T::IDC_LOCAL_ADDRESS, "7FFFFFFFFFFF");
+    EXPECT_TRUE(model->Validate().ok());
+    model->CopyControls();
+    ClearLog();
+    ASSERT_EQ(model->Group().SetModified(*session), 0);
+    EXPECT_EQ(SetOids(), (std::vector<std::string>{Full(".5.3.5.0")}));
+    Reload();
+    EXPECT_EQ(model->m_ctl.Text(T::IDC_LOCAL_ADDRESS), "7FFFFFFFFFFF");
+    EXPECT_EQ(model->m_ctl.Check(T::IDC_LOCAL_ADDRESS_ENABLE), 1);
+    EXPECT_TRUE(model->m_ctl.IsEnabled(T::IDC_LOCAL_ADDRESS));
 }
 
 }  // namespace
